Two of the bus route table tests, the one for levels 10 and 11 and the one for the formula rows, repeat the same set-up to reach a level and count on a shared bus. Keep that logic and its explanation in one place, with the checks unchanged.

Both loops start a round the same way: they write `gm().i_CurrentLevel` and `gm().count`, then call `build` if `bus` is still null. The rule behind this is that the bus is built once and later rounds only change the two values. It is explained in the loop over levels 10 and 11, while the formula loop uses it without a word. In the first round the two writes are also redundant, because `build` takes the level and count and sets both itself before it creates anything.

I put the rule into one fixture member, `atStage`, next to `check`. It builds the bus when there is none and otherwise sets the two values, so each path does only what it needs. Calling `build` in every round would be shorter, but it would add another `Parkingnew` and a second set of scene objects to the same player. Rebuilding the world each round would avoid that, but it would also remove the carry-over that the formula loop's comment about a stop left on by an earlier round takes into account. I keep the shared bus and say in the helper's comment that switched objects stay on.

For level 10, the present lines write 10 and 1, and then `build(10)` writes the same pair again through its default count of 1. The new call goes straight to `build(10, 1)`. For level 11 the bus exists, so both forms only write 11 and 1. In the formula loop, `F{14, 1, 3}` builds the bus, and `F{14, 7, 9}` then only sets level 14 and count 7, after which the count is still expected to be 8.

One limit remains: the fixture's `TearDown` destroys the world but does not clear `bus`, so the helper suits tests that stay in one world, as these two do. No new test is needed, since the existing expectations after `endingpart` already cover both paths of the helper.

@@ -83,6 +83,16 @@
         }
         return {};
     }
+    // Puts the bus at a level and count. The first call builds it. Later calls only change the two
+    // values, which the stage code reads again each time, so switched objects stay as they are.
+    void atStage(int level, int count) {
+        if (!bus) {
+            build(level, count);
+            return;
+        }
+        gm().i_CurrentLevel = level;
+        gm().count = count;
+    }
     void check(const std::vector<Expect>& list) {
         for (const Expect& e : list) {
             const eng::Ref<eng::GameObject> g = entry(e.array, e.index);
@@ -198,11 +208,7 @@
 TEST_F(BusRouteTables, ListedEmptyRowsStillAdvance) {
     for (int level : {10, 11}) {
         SCOPED_TRACE(level);
-        gm().i_CurrentLevel = level;
-        gm().count = 1;
-        // Builds the bus in the first round only. Later rounds just change level and count, which
-        // the stage code reads again on each call.
-        if (!bus) build(level);
+        atStage(level, 1);
         // Calls the last part of a stage directly, without parking or fading, so only the
         // next-stop table is exercised.
         bus->endingpart();
@@ -241,9 +247,7 @@
     // differ, so one left on by an earlier round can't satisfy a later check.
     for (const F f : {F{14, 1, 3}, F{14, 7, 9}, F{15, 1, 10}, F{15, 4, 13}}) {
         SCOPED_TRACE(testing::Message() << f.level << "/" << f.count);
-        gm().i_CurrentLevel = f.level;
-        gm().count = f.count;
-        if (!bus) build(f.level, f.count);
+        atStage(f.level, f.count);
         bus->endingpart();
         EXPECT_TRUE(bus->stops[f.stop]->activeSelf());
         EXPECT_EQ(gm().count, f.count + 1);
